The preview edition's vectors window has no link to the quiz, yet it takes over every line of the main program's vectors window, including any that frame the quiz link or lead to it. Such lines end up around an empty spot near the bottom of the window, so it looks as if a link failed to appear. The vectors window should show only the lines that don't belong to the quiz link. The lines that stay should keep their place and look, and the matrices window should keep all of its lines.

The Vettori constructor takes a default-built main window and sets down its text, picture and three wired links. It then fills Lines with CopyLines(*this, main.Lines). CopyLines makes no selection: it draws every line of the source on the target. The comment above the constructor says that this window has no link to the quiz, so the label is left out, but nothing leaves out the lines drawn for it.

In the main program the quiz link is Label6, at 1680,4560 with a size of 1215 by 375, and its page draws twelve segments. I don't have the coordinates of those segments at hand, but twelve is exactly three frames of four sides, or two frames plus connectors and part of a third. Some of them are therefore probably for the quiz, and this still has to be checked against the segment table. If none of them is, the new rule simply leaves nothing out.

The choice has to rest on position, because a copied Line carries only its coordinates, width, colour and visibility, and nothing ties it to a label. I treat a line as belonging to the quiz link when either of its ends lies on the label or within 120 twips of it. A side of a frame has both ends there, while a connector has only one, so testing either end covers both cases. In the index, links such as the one placed at 240,3070 have their frame 40 twips away, and 120 leaves room for a looser frame. It is also well short of the 345 twips between the bottom of the loading and printing links, at 4215, and the top of the quiz link, at 4560.

Take a top side 40 twips above the quiz label, from 1640,4520 to 2935,4520. Today CopyLines draws it. Under the new rule, the area around the label runs from 1560 to 3015 across and from 4440 to 5055 down. Both ends fall inside, so the line is not created. A connector coming down from 2700,4067 to 2700,4520 has only its lower end inside, and it goes too. By contrast, the bottom side of a frame around the loading link, from 440,4255 to 2455,4255, has both ends above 4440 and is still drawn with the same design.

I considered copying everything and then erasing the unwanted entries from Lines, but that is unsafe. A control is handed its owning form when it is constructed, and the form keeps raw pointers to its controls, while the control's destructor is defaulted. An erased Line would probably leave a dangling pointer in the form. Hiding the lines through Visible would be safe, but it would keep controls that serve no purpose. Deciding before make_unique avoids both problems, so LinesWithout tests each source line first and builds only the ones that stay.

Another option is a table of segments written out here, as the index has. The index needs one because its sorting links move to new positions. In Vettori the links that have frames keep the main window's positions, so a table would only duplicate coordinates that could drift apart. Skipping entries by index would break silently if the main window's segments were reordered. Passing main.Label6 to the helper means that the rule follows the quiz link if the main window ever moves it.

The rule looks only at the ends of a line, so a line that merely passes through the area would stay. I accept that, because a frame side or a connector ends at what it serves. Matrice has every link of its main window and keeps CopyLines. Its comment says that the lines are copied as in Vettori, which is no longer true, so I reword it. The file's opening comment also gains a sentence about the lines left out.

A test should build both vectors windows and check that no line of the preview one has an end within 120 twips of the main window's Label6. It should also check that every other line of the main window appears with the same coordinates and width, in the same order. For Matrice, the number of lines should equal that of its main window. Any existing check that expects the two vectors windows to have equally many lines would need a look.

@@ -3,7 +3,8 @@
  * control's design is copied from a default-built window of the main program, and some are moved,
  * recoloured or reworded. Each public constructor delegates to a private one that takes that main
  * window, so the main window exists only while the copy is made. The click handlers open the next
- * lesson or unload the window, and the index draws its own diagram from a table of segments.
+ * lesson or unload the window, and the index draws its own diagram from a table of segments. The
+ * vectors window leaves out the lines that belong to the quiz link, which it does not have.
  */
 #include "editions/preview/arrays.h"
 
@@ -40,6 +41,30 @@
 // Gives every window's back link the main link's design placed at left 0 and top kBackTop, so it
 // stands at the same place on each page.
 Label::Design Back(const Label& main) { return At(DesignOf(main), 0, kBackTop); }
+
+// How close to a link a line must end to count as part of its frame or as leading to it. The
+// frames of the index stand 40 away from their links; this leaves room for a looser one.
+constexpr Twips kFrameReach = 120;
+
+// Whether a point lies on the link or within kFrameReach of it.
+bool Near(const Label& link, Twips x, Twips y) {
+    return x >= link.Left - kFrameReach && x <= link.Left + link.Width + kFrameReach &&
+           y >= link.Top - kFrameReach && y <= link.Top + link.Height + kFrameReach;
+}
+
+// Copies the lines of a main window as CopyLines does, but without those that end at a link this
+// edition leaves out: the sides of its frame and the connectors that lead to it. The choice is
+// made before a line is built, because a control belongs to its window from its construction on.
+std::vector<std::unique_ptr<Line>> LinesWithout(Form& f, const std::vector<std::unique_ptr<Line>>& lines,
+                                                const Label& missing) {
+    std::vector<std::unique_ptr<Line>> copies;
+    copies.reserve(lines.size());
+    for (const auto& l : lines) {
+        if (Near(missing, l->X1, l->Y1) || Near(missing, l->X2, l->Y2)) continue;
+        copies.push_back(std::make_unique<Line>(f, DesignOf(*l)));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -85,8 +110,10 @@
 
 Vettori::Vettori() : Vettori(arrays::Vettori{}) {}
 
-// Label1 is moved to 120,120 and made blue, and Label2 is moved. The main window's lines are
-// copied onto this one. Only three labels are wired, so this window has no link to the quiz.
+// Label1 is moved to 120,120 and made blue, and Label2 is moved. Only three labels are wired, so
+// this window has no link to the quiz, which is the main window's Label6. The main window's lines
+// are copied onto this one except those that end at that link, which would otherwise surround an
+// empty place.
 Vettori::Vettori(const arrays::Vettori& main)
     : Centred(Window(main.Caption, BorderStyle::FixedToolWindow)),
       Label1(*this, In(At(DesignOf(main.Label1), 120, 120), Blue)),
@@ -95,7 +122,7 @@
       Label3(*this, DesignOf(main.Label3)),
       Label5(*this, DesignOf(main.Label5)),
       Label4(*this, Back(main.Label4)),
-      Lines(CopyLines(*this, main.Lines)) {
+      Lines(LinesWithout(*this, main.Lines, main.Label6)) {
     Wire(Label3.Click, &Vettori::Label3_Click);
     Wire(Label5.Click, &Vettori::Label5_Click);
     Wire(Label4.Click, &Vettori::Label4_Click);
@@ -125,7 +152,7 @@
 Matrice::Matrice() : Matrice(arrays::Matrice{}) {}
 
 // Unlike Vettori, this window has the FixedDialog border. Label1 is moved to 360,120 and made
-// blue, and the lines are copied as in Vettori.
+// blue. All the main window's lines are copied, since none of its links is left out here.
 Matrice::Matrice(const arrays::Matrice& main)
     : Centred(Window(main.Caption, BorderStyle::FixedDialog)),
       Label1(*this, In(At(DesignOf(main.Label1), 360, 120), Blue)),
